The benchmark's figures for the filled store (fill, open, clear) are single measurements, while those for the small store are medians over several runs. Clearing a large project is what every changed index run does first, so one slow moment on the machine can distort the figure that matters most. Nothing checks that the clear did its job either.

Repeat the filled-store measurements, three times by default, with an optional third argument for the count. Print the smallest and largest sample beside each median. Exit with an error if clearing leaves counted rows behind or changes the other project's row counts.

The small-store figures are gathered in vectors, one sample per run, and printed through `median`. The three figures for the filled store are plain doubles, `fill_ms`, `reopen_big_ms` and `clear_ms`, each assigned once. The comment above the printing admits this: the figures for the filled store are single measurements. So the program takes most care over the operations that are quickest to repeat and least care over the clear, which is the one the header calls out as the first step of every changed index run.

A single sample cannot be told apart from an outlier. Suppose the clear takes 410.0, 430.0 and 900.0 ms on three occasions, the last because something else is using the disk. Today the program performs it once, so it may print 900.0 ms and give no hint that the usual figure is less than half of that. With three samples the median index is 3 / 2, which is 1, so the sorted list yields 430.0, and the line can also show that the samples ran from 410.0 to 900.0.

That range matters for the small figures too. A median alone hides whether the samples agree, and anyone comparing two builds needs to know whether a difference is larger than the noise. I therefore want one printing helper that takes a label and the samples and writes the median, the smallest and the largest. Using it for all six figures keeps the output uniform and removes the hand-aligned spaces from the format strings.

The alignment needs a little care. The fill label contains the symbol count, and with the default of 200000 the text "fill 200000 symbols (+10% other):" is 33 characters long, which already pushes its number out of line with the others today. A label field of 34 characters holds it with one space to spare. A larger symbol count can still overflow the field, but that only shifts its own line. The label is passed as an argument to `%s`, so its percent sign is written once and is not read as a format directive.

The next question is what one repetition consists of. Clearing the same project twice in a row measures nothing the second time, because the rows are gone. Refilling project 1 in the same file would give the clear something to do, but that file would already have been through a large delete, so later samples would start from a different state than the first. I want the samples to be comparable, so each repetition starts with a new file.

Another option is to fill one file, close it and copy it for each repetition, which would save the later fills. That relies on the closed file being complete on its own, without a write-ahead companion, and I would have to check that before trusting it. It would also leave the fill as a single measurement. Filling anew costs more time, but it needs no assumption about the file and gives the fill its own median.

Because the fill is the expensive part, the repetition count should not simply be the existing RUNS value, whose default is 10. Ten fills of 200000 symbols plus the tenth-size second project would make a default run much longer. A separate third argument with a default of 3 is the smallest count that gives a real middle sample. The first two arguments keep their positions, meanings and defaults, so an existing command line still works, although its filled-store part now does the work three times. Passing 1 as the third argument brings back the present amount of timed work.

The new argument goes through `arg_or`, so zero, negative numbers and text that is not a number fall back to 3. This matters for `median` and for the smallest and largest sample, since neither can be taken from an empty list. The comment on `arg_or` speaks of both counts in main being at least 1, and it has to speak of three once the new count exists.

The timing boundaries must stay where they are. The file is created before the fill clock starts, and the store is closed before the timed open. The clear directly follows that open, with no other statement from the benchmark in between. This last point decides where the row counts go. Counting just before the clear would read the tables on the same connection and could warm them, so I take the second project's counts right after the fill clock stops, while the first store is still open. The counts after the clear are taken once its sample has been recorded.

The check itself closes a real gap. The second project exists so that the clear has to leave other rows alone, yet nothing confirms that it does. A clear that returned success without deleting anything would look like a splendid improvement in the timings. The store can count one project's rows in a fixed set of tables through `count_project_rows`, and three of those are tables the fill writes: files, symbols and raw calls. After the clear, project 1 must have no rows in any of them, and project 2 must have the counts it had before.

I compare project 2 with its earlier counts instead of computing the expected numbers from the symbol count. With SYMBOLS at 1000, project 2 gets 100 symbols, and by the ratios in the header that means 2 files and 300 raw calls. Writing those ratios a second time in the check would create another place to keep in step with the fill. When SYMBOLS is below 10 the second project is empty, so that half of the check compares zeros, but the check on project 1 still holds. Ranges, metrics and regions are not in the set the store counts per project, so they remain unchecked.

Disk use also needs thought, since several filled files could pile up in the temporary folder. Each repetition can delete its own file once its store is closed, and the store library already offers `remove_store_files`, which also covers the two write-ahead companions. At most one filled store then exists at a time, as today. The inner block must end before that call, so that the store is destroyed first.

I would put one repetition into a function of its own that appends to a small struct of three vectors, which keeps main readable. A failed clear then has to end the process with `std::exit(1)` instead of `return 1` from main. The message and the exit status are the same, and this is how the other helpers already handle failures. The three new failure messages follow the same pattern, on standard error with status 1.

To confirm the behaviour, I would run the program with a small project, for example 1000 symbols, 2 runs and 3 large runs. It should exit with status 0, name both counts in its first line, and print six figures whose median lies within the printed range. Running it with a third argument of 0 should report 3 large runs. With a third argument of 1, the three values on each filled-store line should be equal.

@@ -3,15 +3,19 @@
 // connection, and clearing a project the size of a large repository (what
 // every changed index run does first).
 //
-//   tavro-bench-store [SYMBOLS] [RUNS]    (defaults 200000 and 10)
+//   tavro-bench-store [SYMBOLS] [RUNS] [LARGE_RUNS]    (defaults 200000, 10 and 3)
 //
 // The project gets SYMBOLS symbols, one range and metric row each, three raw
-// calls and four regions per symbol, and one file per 50 symbols.
+// calls and four regions per symbol, and one file per 50 symbols. It is
+// filled, opened and cleared LARGE_RUNS times, each time in a new file; the
+// operations on an empty store run RUNS times. Every figure is a median,
+// followed by the smallest and the largest sample.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +31,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tavro::store::Store;
+using tavro::store::Table;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Text that is not a number parses as 0 and so takes the fallback, as do zero and negative values.
-// Both counts in main are therefore at least 1.
+// All three counts in main are therefore at least 1.
 long arg_or(int argc, char** argv, int index, long fallback) {
   if (argc <= index) return fallback;
   const long value = std::strtol(argv[index], nullptr, 10);
@@ -80,11 +85,35 @@
   }
 }
 
+// The tables that fill_project writes and the store can count per project.
+constexpr Table kCounted[] = {Table::Files, Table::Symbols, Table::RawCalls};
+
+// One project's rows in each of those tables, in the same order.
+std::vector<std::int64_t> count_rows(Store& store, std::int64_t project) {
+  std::vector<std::int64_t> counts;
+  for (const Table table : kCounted) {
+    auto rows = store.count_project_rows(table, project);
+    if (!rows) {
+      std::fprintf(stderr, "count failed: %s\n", rows.error().display().c_str());
+      std::exit(1);
+    }
+    counts.push_back(*rows);
+  }
+  return counts;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty. For an
 // even count it takes the upper middle value: of ten samples, the sixth smallest.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one line: the median, then the smallest and the largest sample. The label field is wide
+// enough for the fill label with a symbol count of six digits.
+void print_figure(const std::string& label, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-34s%8.1f ms  (%.1f to %.1f)\n", label.c_str(), median(samples), *low, *high);
 }
 
 // Every statement takes the project as $1 and the symbol count as $2.
@@ -113,11 +142,67 @@
                       "(i % 4), 'if', 0, 10 FROM range($2 * 4) r(i)", p_n);
 }
 
+// A clear that deletes too little or too much would make its time meaningless, so either ends the
+// program. `other_rows` are the counts of project 2 from before the clear.
+void check_cleared(Store& store, const std::vector<std::int64_t>& other_rows) {
+  const auto left = count_rows(store, 1);
+  if (std::any_of(left.begin(), left.end(), [](std::int64_t rows) { return rows != 0; })) {
+    std::fprintf(stderr, "clear left rows of the project behind\n");
+    std::exit(1);
+  }
+  if (count_rows(store, 2) != other_rows) {
+    std::fprintf(stderr, "clear changed the rows of the other project\n");
+    std::exit(1);
+  }
+}
+
+// The samples of the filled store, one of each per large run.
+struct LargeSamples {
+  std::vector<double> fill;
+  std::vector<double> reopen;
+  std::vector<double> clear;
+};
+
+// Fills, opens and clears a store in a new file at `path`, and deletes the file afterwards so that
+// only one filled store takes up disk space at a time.
+void time_large_run(const fs::path& path, long symbols, LargeSamples& samples) {
+  std::vector<std::int64_t> other_rows;
+  {
+    // Opened before the clock starts, so the fill time excludes creating the file. The block then
+    // closes the store so that the next one can time a real open.
+    auto store = open_or_exit(path);
+    const auto start = Clock::now();
+    fill_project(store, 1, symbols);
+    // A second project a tenth the size, 20000 symbols by default, so that the clear has to leave
+    // other rows in the same tables alone.
+    fill_project(store, 2, symbols / 10);
+    samples.fill.push_back(ms_since(start));
+    // Counted here and not after the next open, where it would warm the tables for the clear.
+    other_rows = count_rows(store, 2);
+  }
+  {
+    auto start = Clock::now();
+    auto store = open_or_exit(path);
+    samples.reopen.push_back(ms_since(start));
+    start = Clock::now();
+    // Runs on the connection just opened, directly after the open and with no other statement from
+    // here in between.
+    if (auto done = store.clear_project_data(1); !done) {
+      std::fprintf(stderr, "clear failed: %s\n", done.error().display().c_str());
+      std::exit(1);
+    }
+    samples.clear.push_back(ms_since(start));
+    check_cleared(store, other_rows);
+  }
+  tavro::store::remove_store_files(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long symbols = arg_or(argc, argv, 1, 200000);
   const long runs = arg_or(argc, argv, 2, 10);
+  const long large_runs = arg_or(argc, argv, 3, 3);
   const fs::path home = isolate();
 
   std::vector<double> create;
@@ -146,44 +231,20 @@
     refresh.push_back(ms_since(start));
   }
 
-  const fs::path big = home / "big" / "storepool.bin";
-  double fill_ms = 0;
-  double clear_ms = 0;
-  double reopen_big_ms = 0;
-  {
-    // Opened before the clock starts, so the fill time excludes creating the file. The block then
-    // closes the store so that the next one can time a real open.
-    auto store = open_or_exit(big);
-    auto start = Clock::now();
-    fill_project(store, 1, symbols);
-    // A second project a tenth the size, 20000 symbols by default, so that the clear has to leave
-    // other rows in the same tables alone.
-    fill_project(store, 2, symbols / 10);
-    fill_ms = ms_since(start);
-  }
-  {
-    auto start = Clock::now();
-    auto store = open_or_exit(big);
-    reopen_big_ms = ms_since(start);
-    start = Clock::now();
-    // Runs on the connection just opened, directly after the open and with no other statement from
-    // here in between.
-    if (auto done = store.clear_project_data(1); !done) {
-      std::fprintf(stderr, "clear failed: %s\n", done.error().display().c_str());
-      return 1;
-    }
-    clear_ms = ms_since(start);
-  }
-
-  // The median covers the create, open and refresh lines; the figures for the filled store are
-  // single measurements.
-  std::printf("runs: %ld, median of each\n", runs);
-  std::printf("create new store (61 tables):   %8.1f ms\n", median(create));
-  std::printf("open existing store:            %8.1f ms\n", median(reopen));
-  std::printf("refresh connection:             %8.1f ms\n", median(refresh));
-  std::printf("fill %ld symbols (+10%% other):  %8.1f ms\n", symbols, fill_ms);
-  std::printf("open the filled store:          %8.1f ms\n", reopen_big_ms);
-  std::printf("clear the large project:        %8.1f ms\n", clear_ms);
+  LargeSamples large;
+  for (long run = 0; run < large_runs; ++run) {
+    // A new file each time, so that no sample starts from a file that has been cleared before.
+    time_large_run(home / ("large" + std::to_string(run)) / "storepool.bin", symbols, large);
+  }
+
+  // The first three figures have one sample per run, the last three one per large run.
+  std::printf("runs: %ld, large runs: %ld, median of each (smallest to largest)\n", runs, large_runs);
+  print_figure("create new store (61 tables):", create);
+  print_figure("open existing store:", reopen);
+  print_figure("refresh connection:", refresh);
+  print_figure("fill " + std::to_string(symbols) + " symbols (+10% other):", large.fill);
+  print_figure("open the filled store:", large.reopen);
+  print_figure("clear the large project:", large.clear);
 
   std::error_code ignored;
   // All stores went out of scope above, so their files are closed by the time the folder is
